When a refusal holds a reason that `describe` has no sentence for, the user reads only "description refused", which gives a maintainer nothing to trace. That text should also identify the reason and report the item and mode count where they are set.

`describe` returns a sentence from each case of its switch, and a reason that matches no case falls through to the fixed text "description refused". That can happen when someone extends `RefusalReason` and forgets the case here, or when a value is cast into the enum. The `Refusal` still holds the reason, `item` and `count` at that point, but the text drops all three. Callers cannot recover them: run_units.cpp copies the text into a `core::Error` with the general code `refused` and an empty item, and the Python bridge returns only a message string.

I therefore put the facts into the fallback text itself. The enum has no names at run time, so I print its numeric value through `static_cast<int>`, which a maintainer can match to an enumerator by counting from 0. A `default` label in the switch would give the same text, but it would also silence the compiler's warning about an unhandled enumerator, where that warning is enabled. An assertion would probably end the run over a missing sentence, which is too harsh for a description that is refused anyway. I keep the opening words "description refused" so that the text stays recognisable.

In a `Refusal`, 0 means that `item` or `count` is not set, so each of them appears only when it differs from 0. The comment at the top of `describe` says that only the reasons that carry the numbers print them. The fallback becomes an exception to that, so the comment has to mention it.

Take reason value 15, which has no case, with item 3 and count 16. Today the result is "description refused"; afterwards it is "description refused (reason 15, item 3, count 16)". With both numbers at 0 it becomes "description refused (reason 15)". A test should pin both forms, plus one with only `item` set, and check that `cell_modes_too_many` still gives its own sentence.

@@ -9,7 +9,8 @@
 
 std::string describe(const Refusal& r) {
   // Both numbers are converted up front, but only the reasons that carry them print them, so an
-  // unset 0 stays out of the other sentences.
+  // unset 0 stays out of the other sentences. The fallback at the end cannot know which numbers its
+  // reason carries, so it prints each one only if it is set.
   const std::string item = std::to_string(r.item);
   const std::string count = std::to_string(r.count);
   switch (r.reason) {
@@ -46,8 +47,14 @@
     case RefusalReason::cell_modes_too_many:
       return "branch " + item + " joins sections with " + count + " modes in all (15 possible)";
   }
-  // Reached only when the reason holds a value outside the enumerators.
-  return "description refused";
+  // Reached only when no case above handles the reason: an enumerator added without its sentence, or
+  // a value outside the enumerators. The error made from this text has the same code for every
+  // reason, so the text itself has to say which one it was. The number is the value of the
+  // enumerator, counted from 0 in the order of RefusalReason.
+  std::string detail = "reason " + std::to_string(static_cast<int>(r.reason));
+  if (r.item != 0) detail += ", item " + item;
+  if (r.count != 0) detail += ", count " + count;
+  return "description refused (" + detail + ")";
 }
 
 core::Error refusal_error(const Refusal& r) {
